When the lookup lists of the donor and sponsor registers are refreshed and one query fails, the refresh stops there and says nothing. The lists after the failing one keep their old rows, and the user takes the screen for up to date. A job, place, product or way of knowing that was just added may be missing with no hint why. A failing list should not keep the others from being read again, and the user should get a single message that names each list that failed, with the reason. A refresh without failures should stay silent, as it is today.

CmdUpdate_Click reads four things in a row inside one try block: the jobs, the places, the products through kProductsSql, and the ways of knowing through kKnowingSql. The catch block for std::exception is empty. So the first exception does two things at once: it skips every read after it, and it disappears. The comment above the calls describes exactly this, so the behaviour is known, but it gives the user no way to tell a complete refresh from a broken one.

This matters because the refresh exists to make rows added on the lookup screens appear. A user who has just added a product, refreshes and does not find it will probably conclude that the product was not stored, and may add it again. The failure has to be reported where it is caught, because nothing leaves the function that a caller could report instead.

Take a failing product query as an example. Under the present lines, the jobs and the places are read, RefillKeepingChoice throws for dcProduct, DCKnownReading is never refilled, and no message appears. Under the new lines, the same failure adds one entry to a list of failures, DCKnownReading is still refilled, and then one message appears with a heading and a single line that holds the name of the product list, a colon and the text of the exception.

The second example is a connection that ConnOpen still takes for open while every query on it fails. Today the jobs read throws, the other three reads are skipped, and the screen stays quiet. With the change all four reads are tried, and one message carries four lines. The price is four failing attempts instead of one, which could take longer if each attempt waits before it gives up. I accept that, because a failed query does not by itself show whether the next one would fail too, and a problem with a single table is exactly the case where going on is useful.

The smallest alternative is to keep the single try block and show a message in its catch block. That would end the silence, but the lists after the failing one would still be stale, and the message could not say which list failed without extra bookkeeping. Four separate try blocks would solve both problems at the cost of repeating the same handler four times. I prefer to pair each read with the name the user knows the list by, and to run the pairs through one small helper local to this file, FailedReads, which answers the failures as text. The order of the reads stays jobs, places, products, ways of knowing.

For the message I use Say rather than Refuse. Refuse belongs to the checks of a save: it moves the focus and answers false, and neither is wanted here. Say shows a plain message box, and I give it the exclamation icon, since some lists may be out of date. Collecting the failures first means the user closes one box, not one for each list. The exception's text comes from what(), which I read as UTF-8; whether the data layer's errors encode it that way still has to be checked, although plain English descriptions read correctly either way.

Some things deliberately stay as they are. The early return when ConnOpen answers false remains silent, because no read is attempted there. The handler still catches std::exception and nothing wider. The governorates and districts share one entry, because places.Refresh reads both and gives no sign of which one failed. I also make no promise in the message about what a failed list now holds, since that depends on how far its refill got.

A test should make only the product query fail, then check that a row newly added to the ways of knowing appears in DCKnownReading and that exactly one message names the products and none of the other lists. A second test should let every read succeed and expect no message at all. A third, with all four reads failing, should expect one message with four entries in reading order. The comment at the top of the file should mention the refresh as well, because reporting failures becomes part of what the registers share.

@@ -4,13 +4,17 @@
  * ShowFields copies its row to the controls with showing_ set, so that the home combo's events are
  * ignored meanwhile. Choosing a home by hand loads its office and, for a new person, proposes a
  * code. A save takes its columns from the register's WrittenColumns, turns them into an insert or
- * an update, and then cancels the calls waiting for the person's phones.
+ * an update, and then cancels the calls waiting for the person's phones. A refresh reads every
+ * lookup list again, also after one of them failed, and names the failed ones in one message.
  */
 #include "HomeDonorRegister.h"
 
 #include <ado/quote.h>
 
 #include <QStringList>
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "HomeOffice.h"
 #include "LoginState.h"
@@ -25,6 +29,26 @@
 
 namespace {
 const QString kTable = QStringLiteral("tblSuppClientDonator");
+
+// One read of a refresh: the list's name as the user is told it, and what reads it again.
+struct ListRead {
+  QString name;
+  std::function<void()> read;
+};
+
+// Runs the reads in their order, going on after a failed one. Answers a line for each read that
+// failed, with the list's name and the reason; empty when all of them succeeded.
+QStringList FailedReads(const std::vector<ListRead>& reads) {
+  QStringList failed;
+  for (const ListRead& list : reads) {
+    try {
+      list.read();
+    } catch (const std::exception& e) {
+      failed << list.name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+  }
+  return failed;
+}
 }  // namespace
 
 dataentry::ScreenSettings HomeRegisterSettings(int screenId) {
@@ -82,15 +106,17 @@
 
 void HomeDonorRegister::CmdUpdate_Click() {
   if (!ConnOpen()) return;
-  try {
-    // The lists are read one after another, and a failing query ends the refresh without a
-    // message: lists already read show their new rows, the later ones are not reached.
-    FillWithTypeAhead(person_.DCJobs, kJobsSql, jobsTypeAhead_);
-    person_.places.Refresh();
-    RefillKeepingChoice(person_.dcProduct, kProductsSql);
-    RefillKeepingChoice(person_.DCKnownReading, kKnowingSql);
-  } catch (const std::exception&) {
-  }
+  // The lists do not depend on each other, so a failing query costs its own list alone. The
+  // failures are told together once every list was tried, not in a box for each.
+  const QStringList failed = FailedReads({
+      {QStringLiteral("الوظائف"), [this] { FillWithTypeAhead(person_.DCJobs, kJobsSql, jobsTypeAhead_); }},
+      {QStringLiteral("المحافظات والمناطق"), [this] { person_.places.Refresh(); }},
+      {QStringLiteral("المنتجات"), [this] { RefillKeepingChoice(person_.dcProduct, kProductsSql); }},
+      {QStringLiteral("طرق المعرفة"), [this] { RefillKeepingChoice(person_.DCKnownReading, kKnowingSql); }},
+  });
+  if (failed.isEmpty()) return;
+  Say(QStringLiteral("عفوا لم يتم تحديث القوائم التالية:") + QLatin1Char('\n') + failed.join(QLatin1Char('\n')),
+      48 /*vbExclamation*/);
 }
 
 void HomeDonorRegister::NewRecordCode() {
